The picture is always stretched to fit the window, so at factors like 2.25 some source pixels come out wider or taller than others. Let users set PLATFORM_WHOLE_SCALE=1 in the environment to enlarge by whole factors instead, with wider black bars. The default stays as it is.

letterbox picks the largest rectangle with the back buffer's shape that fits the output, so one side always fills the output and the scale factor is whatever results. Every scaling samples the nearest pixel, so a fractional factor repeats some source columns and rows more often than others. Small text and one-pixel patterns then look uneven. Take a 640x480 back buffer on a 1920x1080 output: 1920 * 480 is greater than 1080 * 640, so the rectangle becomes 1440x1080, a factor of 2.25. Most source pixels cover two output pixels and every fourth covers three.

The remedy belongs in letterbox, because the choice of rectangle is the cause. Linear filtering would hide the unevenness, but it would blend colours, and the header comment promises exactly the colour the screenshot table names. Whole factors cost picture area, so I make them a choice and leave the present fit as the default. SDL_GetHintBoolean suits this: it falls back to an environment variable of the same name, treats an unset or empty value as the default I pass, and needs no new parameter through platform_display_flip. Reading it on each call costs a short lookup, which is small beside presenting a frame.

With the setting on, the factor is the smaller of out_w / bw and out_h / bh in integer division. For the example that is min(3, 2) = 2, so the rectangle is 1280x960, centred at 320, 60. A 1024x768 back buffer on the same output gets factor 1 and is shown at its own size, where today it becomes 1440x1080. If the output is smaller than the back buffer in either direction, the quotient is 0. A 600x400 output for 640x480 is such a case, and there I keep the proportional fit, which gives 533x400, so the picture is neither empty nor cropped.

A test should pin down three cases: setting absent or 0, a factor of at least 1, and an output too small for factor 1. letterbox is local to this file, so such a test probably has to read back the window's pixels. The header comment should also describe the setting, since users need its name.

@@ -12,7 +12,9 @@
 // vsync. The five shell sizes are offered as modes when they fit the desktop.
 // Textures hold 32-bit pixels, each RGB565 channel moved to the top of its
 // byte, so the window shows exactly the colour the screenshot table names;
-// every scaling samples the nearest pixel.
+// every scaling samples the nearest pixel. With PLATFORM_WHOLE_SCALE=1 in the
+// environment the window shows the back buffer enlarged by a whole factor, so
+// that all its pixels come out the same size, at the price of wider bars.
 #include <SDL.h>
 
 #include <algorithm>
@@ -153,12 +155,21 @@
   return m.width <= desktop.w && m.height <= desktop.h;
 }
 
+// Read as an SDL hint, which falls back to the environment variable.
+constexpr const char* kWholeScaleHint = "PLATFORM_WHOLE_SCALE";
+
 // The largest rectangle of the back buffer's shape that fits the output,
-// centred.
+// centred. With whole scaling asked for, the largest whole multiple of the
+// back buffer; an output too small for even one keeps the plain fit.
 SDL_Rect letterbox(int out_w, int out_h) {
   const int64_t bw = sd.back.width, bh = sd.back.height;
   SDL_Rect r{0, 0, out_w, out_h};
-  if (out_w * bh > out_h * bw) {
+  int64_t factor = 0;
+  if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE)) factor = std::min(out_w / bw, out_h / bh);
+  if (factor >= 1) {
+    r.w = static_cast<int>(bw * factor);
+    r.h = static_cast<int>(bh * factor);
+  } else if (out_w * bh > out_h * bw) {
     r.w = static_cast<int>(out_h * bw / bh);
   } else {
     r.h = static_cast<int>(out_w * bh / bw);
